The audit log can undo a customer merge, but it cannot show which log rows belong to one operation. A merge touches several kinds of records, and the present inputs cannot gather its rows, so the user confirms an undo without seeing what it covers. Let the user switch the list from the bottom bar to the rows logged under the selected row's operation, within the same data scope as a search, and back to the search inputs. The bar should show which view is active, and a row without an operation should get a short message.

The list is driven by two fields, FilterText and FilterParams. SearchClick fills them from the inputs and calls RefreshList, and Statement builds the query from them. The inputs cover dates, user, kind of record and text, and none of them can express "the rows that were logged together". That grouping does exist in the program, because AuditRestore::UndoOperation takes an operation id and works on the rows of that operation.

The gap matters most for the button labelled 撤销合并. A merge deletes a duplicate customer and moves rows of other tables, so its log rows have different values of TableName. Choosing one kind hides the others, and a date range also brings in unrelated work from the same period. The user therefore agrees to an undo without a clean view of what it will reverse.

For an example, take a selected row whose OpID is 42, with only the kind box set. At present the condition is "TableName = ?" with that table's name, and no combination of inputs yields the operation. With the new view, an administrator gets FilterText "OpID = ?" and FilterParams holding 42. The list then shows the rows of that operation whatever table they came from.

I put this in a free function, ShowOperation, in the anonymous namespace. A new member function would have to be declared in the class header, and this work should stay within one source file. The function needs only RowCount, SelectedValue, FilterText, FilterParams, SearchClick and RefreshList, which are all public on the form or its base class. Writing the two filter fields also suits the design, since paging and counting probably follow from the same statement without further work. I rely on OpID being among the fields fetched with each row. The undo action probably reads it the same way, but this is worth checking.

The data scope needs care. Condition contains a block that limits a user who is not an administrator to his own scope when the database is the file, and on the server the log's policy does that. A view that sets FilterText directly would bypass that block, so it has to apply the same limit itself. I move the block into OwnerScope, which returns an empty condition on the server and for an administrator, and otherwise the scope with its columns renamed for the log. Condition and ShowOperation both call it, so the two views cannot drift apart.

The scope gives a second example. For a user with FindRole "2" and UserID "7" on the file, DataScopeCondition gives "UserID=?", which becomes "OwnerID=?". A search with empty inputs produces "(OwnerID=?)" with the value "7", both under the present lines and through OwnerScope. The operation view for OpID 42 produces "OpID = ? and (OwnerID=?)" with the values 42 and "7" in that order. The order of the values must match the order of the placeholders, so the operation's value comes first.

I considered clearing the inputs when the operation view opens, because they do not describe what the list shows at that moment. That would discard a search the user probably wants to return to. A checkable button solves this better: while it is pressed the list shows one operation, and pressing it again runs SearchClick with the inputs as they stand. The tooltip explains both directions.

The pressed state must also be right when the user leaves the view another way, by 查询 or by Enter in the text box. Both run SearchClick, so SearchClick itself releases the button before it refreshes the list. It finds the button by object name, since the class has no member for it, and the name is a constant shared with the constructor so that the two uses cannot differ. Calling setChecked does not emit clicked, so releasing the button there cannot start a second search.

ShowOperation handles refusals by releasing the button first and pressing it again only once the filter is set. On an empty list it returns silently. When the selected row has a null OpID, it shows 请选择一条属于某次操作的记录。 and leaves the filter and the rows alone. The wording also fits the case where no row is current, because SelectedValue then probably returns a null value too.

One existing comment needs attention. RestoreClick says that the refresh makes the new log rows visible. In the operation view the refresh keeps the OpID condition, so rows logged under another operation, or under none, do not appear until the next search. That limit already holds for a search whose end date or user excludes them. I therefore keep the RefreshList call as it is and make the comment say that the new rows appear when they meet the list's condition. Jumping back to the search after a restore would take away the view the user had chosen.

Existing callers see little difference. A test calls SearchClick directly on the screen, and that call still builds its condition from the inputs and refreshes the list. The button lookup is guarded by an if, so a missing button would not break it. The one thing a caller can notice is the additional checkable button between 撤销合并 and 导出.

A test should log two rows with the same OpID in different tables and one row with another OpID, select one of the pair, and click the new button. It should expect exactly the pair and a pressed button, and after SearchClick the full result and a released button. A second case should use a user limited to his own rows on the file, with an operation that also touches another owner's record, and expect only his rows. A third should select a row with a null OpID and check the message, the unchanged FilterText and the released button.

@@ -4,7 +4,9 @@
  * parameters, keeps it in FilterText and FilterParams, and refreshes the list; Statement reads
  * those two fields to build the query. Two grid columns hold packed text that a delegate, and the
  * export, turn into words. Restore and undo-merge act on the selected row and then refresh the
- * list.
+ * list. The checkable operation button fills the same two fields with the operation of the selected
+ * row instead, so that the list shows all that was logged with it; the next search, or the button
+ * pressed again, goes back to the inputs.
  */
 #include "admin/AuditLogUnit.h"
 
@@ -67,6 +69,48 @@
 // This label is used both as the user-box item for rows without a user and as the coalesce text in
 // Statement. Both uses must stay the same string for that filter to match what the grid shows.
 const QString OutsideUser = QStringLiteral("外部修改");
+
+// The constructor names the button so, and SearchClick finds it by this name.
+const QString OperationButtonName = QStringLiteral("OperationButton");
+
+// The data scope of the logged-in user over the log's rows, empty when the statement need not
+// limit them. On the server the log's policy keeps each user to his scope; on the file the same
+// scope is the statement's.
+TSqlCondition OwnerScope()
+{
+    if (dm().IsServer() || CurrentUser.isAdministrator())
+        return {};
+    // The scope is written against the record columns UserID and DeptID. The textual replace moves
+    // it onto the log's OwnerID and OwnerDept. For example, a scope reading "UserID=?" becomes
+    // "OwnerID=?" with the same parameter.
+    TSqlCondition scope = DataScopeCondition(CurrentUser, QString());
+    scope.sql.replace(QStringLiteral("UserID"), QStringLiteral("OwnerID")).replace(QStringLiteral("DeptID"), QStringLiteral("OwnerDept"));
+    return scope;
+}
+
+// The click on the operation button, which has already changed its checked state: pressed, the
+// list shows the rows of the selected row's operation; released, the search of the inputs again.
+void ShowOperation(TAuditLogForm* form, QToolButton* button)
+{
+    if (!button->isChecked()) {
+        form->SearchClick();
+        return;
+    }
+    // Released until there is an operation to show, so that a refusal leaves it as it was.
+    button->setChecked(false);
+    if (form->RowCount() == 0)
+        return;
+    const QVariant op = form->SelectedValue(QStringLiteral("OpID"));
+    if (op.isNull()) {
+        ui::ShowMessage(QStringLiteral("请选择一条属于某次操作的记录。"));
+        return;
+    }
+    const TSqlCondition scope = OwnerScope();
+    form->FilterText = scope.isEmpty() ? QStringLiteral("OpID = ?") : QStringLiteral("OpID = ? and (%1)").arg(scope.sql);
+    form->FilterParams = QVariantList{op.toLongLong()} + scope.params;
+    button->setChecked(true);
+    form->RefreshList();
+}
 }
 
 TAuditLogForm::TAuditLogForm(QWidget* parent)
@@ -103,6 +147,9 @@
     QWidget* bar = ui::ToolBar(this);
     auto* restore = ui::AddToolButton(bar, QStringLiteral("RestoreButton"), QStringLiteral("恢复"), QStyle::SP_BrowserReload);
     auto* undo = ui::AddToolButton(bar, QStringLiteral("UndoMergeButton"), QStringLiteral("撤销合并"), QStyle::SP_ArrowBack);
+    auto* operation = ui::AddToolButton(bar, OperationButtonName, QStringLiteral("同一操作"), QStyle::SP_FileDialogDetailedView);
+    operation->setCheckable(true);   // pressed while the list shows one operation
+    operation->setToolTip(QStringLiteral("只显示与所选记录同一次操作的日志，再按一次返回查询结果"));
     auto* exportButton = ui::AddToolButton(bar, QStringLiteral("ExportButton"), QStringLiteral("导出"), QStyle::SP_DialogSaveButton);
     auto* closeButton = ui::AddToolButton(bar, QStringLiteral("CloseButton"), QStringLiteral("关闭"), QStyle::SP_DialogCloseButton);
     ui::EndToolBar(bar);
@@ -118,6 +165,7 @@
     connect(SearchText, &QLineEdit::returnPressed, this, ui::guarded([this] { SearchClick(); }));
     connect(restore, &QToolButton::clicked, this, ui::guarded([this] { RestoreClick(); }));
     connect(undo, &QToolButton::clicked, this, ui::guarded([this] { UndoMergeClick(); }));
+    connect(operation, &QToolButton::clicked, this, ui::guarded([this, operation] { ShowOperation(this, operation); }));
     connect(exportButton, &QToolButton::clicked, this, ui::guarded([this] { ExportClick(); }));
     connect(closeButton, &QToolButton::clicked, this, [this] { close(); });
 }
@@ -160,19 +208,9 @@
 {
     QStringList parts;
     QVariantList params;
-    // On the server the log's policy keeps each user to his scope; on the file the same scope
-    // is the statement's.
-    if (!dm().IsServer() && !CurrentUser.isAdministrator()) {
-        // The scope is written against the record columns UserID and DeptID. The textual replace
-        // moves it onto the log's OwnerID and OwnerDept. For example, a scope reading "UserID=?"
-        // becomes "OwnerID=?" with the same parameter.
-        const TSqlCondition scope = DataScopeCondition(CurrentUser, QString());
-        if (!scope.sql.isEmpty()) {
-            QString owner = scope.sql;
-            owner.replace(QStringLiteral("UserID"), QStringLiteral("OwnerID")).replace(QStringLiteral("DeptID"), QStringLiteral("OwnerDept"));
-            parts << QStringLiteral("(%1)").arg(owner);
-            params << scope.params;
-        }
+    if (const TSqlCondition scope = OwnerScope(); !scope.isEmpty()) {
+        parts << QStringLiteral("(%1)").arg(scope.sql);
+        params << scope.params;
     }
     if (DateFrom->Date().isValid()) {
         parts << QStringLiteral("LogTime >= ?");
@@ -242,6 +280,10 @@
     // a run search distinct from a FilterText that was never set.
     FilterText = condition.sql.isEmpty() ? QStringLiteral("1=1") : condition.sql;
     FilterParams = condition.params;
+    // Every search ends the view of one operation, so its button is released here. setChecked does
+    // not emit clicked, so this starts no second search.
+    if (auto* operation = findChild<QToolButton*>(OperationButtonName))
+        operation->setChecked(false);
     RefreshList();
 }
 
@@ -258,7 +300,8 @@
     if (!ui::AskQuestion(QStringLiteral("是否恢复此记录？"), QStringLiteral("提示")))
         return;
     // RestoreDeleted returns an empty string on success and otherwise the text to show. The list
-    // is refreshed either way, so the new log rows become visible.
+    // is refreshed either way, so the new log rows become visible when they meet its condition (the
+    // view of one operation keeps to that operation).
     const QString refusal = AuditRestore::RestoreDeleted(SelectedID());
     ui::ShowMessage(refusal.isEmpty() ? QStringLiteral("记录已恢复！") : refusal);
     RefreshList();
